A footer total in a report run counts only Money cells. When the query returns a summed column as integers, such as a COUNT, the rows show real numbers but the footer total is zero, which misleads whoever reads the report. Integer cells should count toward the total at their whole value. An integer too large for Money should fail the run, not give a wrong total.

In runReport each cell is moved into the row, and when the column is summed the code looks at the cell with std::get_if<Money>. Only a match is added to sums[i]. A db::Value can also hold std::int64_t, which is how the database layer delivers integer columns and NUMERIC without decimals. Such a cell fails the Money test and is skipped silently. The column is still flagged in summed, so its total is stored anyway, as a default Money. The reader gets a confident zero under a column of non-zero numbers, which is worse than no total at all.

Take a summed column whose two rows arrive as the integers 3 and 4. Under the present lines neither cell is added, sums[i] stays at zero, and with the pattern "0.00" the footer reads "0.00". With integers counted, sums[i] becomes 7 and the same footer reads "7.00". A mixed column is wrong in a less obvious way: a Money cell of 1.5 followed by the integer 2 totals 1.5 today, and should total 3.5.

I put the decision about what a cell contributes into a small file-local helper that returns an optional Money. The loop then has one question to ask, and the rule sits in one place beside its explanation. The alternative is to require every report query to cast its integers to a decimal type, but that leaves the trap open for the next definition somebody writes. Keeping a second, integer accumulator per column is also possible, but sums holds Money, so a mixed column would need merging at the end for no gain. Money::fromInt already does the exact conversion.

Null cells, text, booleans, dates and byte arrays still add nothing. That includes cells of a column the query lacks, because those become an empty db::Value. Booleans deserve care: they are a separate alternative of the variant, so testing for std::int64_t does not pick them up as 0 or 1. The range is the one real difference for a caller. Money stores its value scaled by 10,000 in 64 bits, so an integer above 922337203685477 in a summed column makes fromInt throw MoneyError, where today it is ignored. Adding Money values already throws on overflow, so I prefer that failure to a total that quietly omits a row.

The comment in the loop and the file's opening comment both say that only Money cells are totalled, so both have to change with the behaviour. A test should run a definition with a summed integer column and pin the footer at the sum of its rows. It should also cover a column that mixes Money, integer and null cells, and check that a column of Money cells keeps its total. Whether any current definition sums an integer column still has to be checked; if one does, its footer changes from zero to the real total.

@@ -2,8 +2,8 @@
  * Runs a report definition on a connection into a ReportTable, then renders that table as display
  * text, tab-separated lines or an xlsx sheet. runReport resolves the run's columns and captioned
  * titles, streams rows in batches, keeps only the defined columns in order and totals the Money
- * cells of summed columns. ReportFormats supplies the patterns that the text, footer and writers
- * apply per column format.
+ * and integer cells of summed columns. ReportFormats supplies the patterns that the text, footer
+ * and writers apply per column format.
  */
 #include "engine/reports/ReportRun.h"
 
@@ -86,6 +86,19 @@
   return pattern.isEmpty() ? m.toString() : m.format(pattern);
 }
 
+namespace {
+
+// What a cell adds to the footer sum of its column: Money as it is, an integer (a COUNT, a NUMERIC
+// without decimals) as that many whole units. Any other cell, an empty one included, adds nothing.
+// Throws MoneyError for an integer that Money cannot hold, as adding up Money does on overflow.
+std::optional<Money> summand(const db::Value& v) {
+  if (const auto* m = std::get_if<Money>(&v)) return *m;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return Money::fromInt(*i);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReportTable runReport(db::Connection& conn, const ReportDefinition& def, const ReportParams& p,
                       const data::FieldCaptions* captions) {
   ReportTable t;
@@ -106,10 +119,10 @@
         // A column the query lacks (index below 0) becomes an empty value, so every row has one
         // cell per defined column. Cells are moved out of the fetched row, not copied.
         row.push_back(at[i] >= 0 ? std::move(r[static_cast<size_t>(at[i])]) : db::Value());
-        // Only Money cells are added, so other cells in a summed column do not count toward the
-        // footer.
+        // Money and integer cells are added; other cells in a summed column do not count toward
+        // the footer.
         if (summed[i])
-          if (const auto* m = std::get_if<Money>(&row.back())) sums[i] += *m;
+          if (const std::optional<Money> amount = summand(row.back())) sums[i] += *amount;
       }
       t.rows.push_back(std::move(row));
     }
